The numbering of the beach select's tiles is worked out twice, once for a finger and once for the arrow keys. Each place has its own arithmetic, its own handling of the edges and its own assumption of two rows, so they can drift apart. The rule should be stated once, and fingers and arrows should keep choosing the same tiles as today.

The beach select is a grid whose tiles are numbered from 1, row by row, and two pieces of code know this. `tileIndex` caps the column with `std::min` and adds either 1 or `1 + selectColumns`, depending on the half of the plot. The `Move` case of `key()` splits `selection` into column and row, clamps the column, and picks an offset of 0 or `selectColumns` by testing `row + move.dy > 0`. Both build a tile number from a column and a row, but they order the terms differently, so a reader has to work through an example to see that they agree.

I want one small function, `tileAt`, that takes a column and a row, clamps both to the grid and returns the number. `tileIndex` then only decides which column and row a plot point lies in, and the `Move` case only adds the step to the current column and row. The function belongs in the anonymous namespace beside `tileIndex`, because it needs no state of the controller. Calling `tileIndex` from the `Move` case with a made-up plot point would also share the arithmetic, but it would turn whole tiles into fractions and back, which is harder to follow. For the clamp on the row I use `GameController::selectRows`, which `GameController` already declares as 2, so the number of rows is no longer hidden in a comparison with 0.

The results have to stay equal. With two rows, clamping `row + move.dy` to 0 and 1 gives 1 exactly when the sum is above 0, which is the present test. From tile 2, `Move{1, 1}` gives 4 + 2 + 1 = 7 today; the new form computes row 1 times 4, plus column 2, plus 1, which is also 7. At the right edge, tile 8 with `Move{1, 0}` has column 3 and row 1. The column becomes 4 and is clamped back to 3, so both forms stay on tile 8. For a finger at x = 1.0 and y = 0.2, the raw column is 4. Today it is capped to 3 and 5 is added, giving 8; `tileAt(4, 1)` gives 4 + 3 + 1 = 8 as well.

One difference exists only on paper. `tileIndex` has no lower bound on the column today, so an x of -0.3 in the upper row would give tile 0, whereas `tileAt` gives tile 1. `PadMap` places a finger in the dead band at the plot's edge, so such a point probably never reaches this code, and tile 1 is the better answer if it does. The split at y = 0.5 stays in `tileIndex`, and it still assumes two rows; a third row would need a decision there about how the plot is divided.

Existing tests of the select should pass unchanged. Worth pinning down are the four corners with moves that point outward, a diagonal move such as the one from tile 2 to tile 7, and a finger in each corner of the pad. Together these cover both clamps and both callers of the shared rule.

@@ -24,14 +24,20 @@
 constexpr double shortToast = 1.6;
 constexpr double toastSeconds = 3.4;
 
+/// The tile of the beach select at a column and a row, both counted from 0 at the upper left. Tiles
+/// are numbered from 1, row by row. A place outside the grid gives the nearest tile.
+int tileAt(int column, int row) {
+    constexpr int columns = GameController::selectColumns;
+    constexpr int rows = GameController::selectRows;
+    return std::clamp(row, 0, rows - 1) * columns + std::clamp(column, 0, columns - 1) + 1;
+}
+
 /// The tile of the beach select under a plot point; the upper row is the far half of the plot.
 int tileIndex(const PlotPoint& point) {
-    // Tiles are numbered from 1. The column is capped, so x = 1.0 lands in the last column rather
-    // than past it; for example, with four columns, x = 0.3 and y = 0.8 give column 1 and tile 2,
-    // while y = 0.2 gives tile 6.
-    constexpr int selectColumns = GameController::selectColumns;
-    const int column = std::min(static_cast<int>(point.x * selectColumns), selectColumns - 1);
-    return column + (point.y > 0.5 ? 1 : 1 + selectColumns);
+    // x = 1.0 gives a column past the last one, which tileAt() brings back; for example, with four
+    // columns, x = 0.3 and y = 0.8 give column 1 and tile 2, while y = 0.2 gives tile 6.
+    const int column = static_cast<int>(point.x * GameController::selectColumns);
+    return tileAt(column, point.y > 0.5 ? 0 : 1);
 }
 
 // Merges several lambdas into one callable with an overloaded call operator, so std::visit can
@@ -76,14 +82,11 @@
     std::visit(Overloaded{
                    [this](const KeyAction::Move& move) {
                        if (phase == Phase::selecting) {
-                           // The selection is 1-based and laid out in two rows. Any move that
-                           // leaves row + dy above 0 lands in the lower row, and the column is
-                           // clamped, so the cursor never wraps; with four columns, tile 2 (column
-                           // 1, row 0) and Move{1, 1} give 4 + 2 + 1 = 7.
+                           // tileAt() stops the cursor at the edges, so it never wraps; with four
+                           // columns, tile 2 (column 1, row 0) and Move{1, 1} give tile 7.
                            const int column = (selection - 1) % selectColumns;
                            const int row = (selection - 1) / selectColumns;
-                           hover((row + move.dy > 0 ? selectColumns : 0) +
-                                 std::clamp(column + move.dx, 0, selectColumns - 1) + 1);
+                           hover(tileAt(column + move.dx, row + move.dy));
                        } else if (!isPaused) {
                            // Arrows do nothing to the target while the game is paused.
                            target_ = PlotPoint{target_.x + move.dx * nudge.x, target_.y + move.dy * nudge.y};
